When several controls share a parent, each of them puts its own subclass on that parent. Every message to the parent then passes through one nested subclass call per control, so a page full of edits deepens the call stack with each field it gains. A parent should be subclassed once, however many controls watch it. Controls should still be offered its messages newest first, and may still attach, detach or be destroyed while a message is being handled. One difference is accepted: relative to other subclasses on that parent, all our controls take the first one's place.

In the present code Attach subclasses the control with ControlProc and then, if there is a parent to watch, subclasses that parent with ParentProc. Both calls use the object's address as id and as reference data. The id is what lets several controls share a parent, because comctl32 treats the same procedure with a different id as a separate subclass. Ten watching controls on one page therefore mean ten entries on the same window, all with the same procedure.

The cost appears when the parent receives a message. ParentProc offers it to one object, and if that object declines, it calls DefSubclassProc, which calls ParentProc again for the next object. Those calls nest, so the parent's own procedure runs beneath two of our frames, ParentProc and DefSubclassProc, for every control. A parent gets many messages that no control wants, and controls also notify it from inside their own handling, so one chain can start on top of another. The order form pages and the customer form attach edits to existing controls, and those edits watch their parent whenever there is one, so this is the ordinary case.

Take three controls A, B and C attached in that order, and a WM_COMMAND that none of them wants. At present comctl32 calls the newest subclass first: ParentProc for C, DefSubclassProc, ParentProc for B, DefSubclassProc, ParentProc for A, DefSubclassProc, and then the parent. With one shared subclass, ParentProc runs once, asks the entries at indexes 2, 1 and 0, and calls DefSubclassProc once. The order C, B, A is the same and so is the answer, but the depth no longer depends on the number of controls.

The shared subclass needs a list of the controls behind it. I keep that list in a small ParentWatch structure whose address is the subclass's reference data, under a fixed id. GetWindowSubclass finds it again from the window. A file-level map from HWND to list would also work, but it would need its own cleanup and protection between threads. With the reference data, the list belongs to the window it describes. The header does not have to change either: ParentProc keeps its signature, and the helpers take it as a SUBCLASSPROC because it is private to the class.

I considered sending WM_COMMAND or WM_NOTIFY only to the control that sent it. That would be faster still, but ParentMessage is documented as receiving a message to the parent, not only the control's own notifications. An override may depend on something like a colour or drawing message that a filter would drop. So the newest-first offer to each control stays, and only the mechanism beneath it changes.

The delicate part is a list that changes while it is being walked. A ParentMessage override may open a menu or call the program's handler, which can detach a control, destroy one, attach another or send the parent a further message. I count the calls in progress in `offering`, and a control that leaves only has its place set to null. The list never shrinks while the count is above zero, so the index in an outer loop stays valid. Walking by index rather than by iterator also keeps the loop safe when a nested Attach makes the vector reallocate.

As a second example, suppose B's override detaches A while the parent is handling a message. The list holds A, B and C, and `offering` is 1. UnwatchParent sets place 0 to null and SettleWatch returns without touching the list, so the loop skips index 0. Afterwards the count drops to 0 and the list is reduced to B and C. Today RemoveWindowSubclass takes out A's own entry at that moment, so A is skipped in both versions. A control attached during the message goes to the end, behind the current index, and first sees the next message.

The destruction of the parent also needs care. Now each object removes its own parent subclass at WM_NCDESTROY and clears its own parent_. With one subclass, that single call must clear parent_ for every control still listed, so that a later Unhook does not address the dead window. The places are set to null instead of clearing the vector, because the parent may be destroyed from inside a handler while an outer ParentProc is still walking the list. In that case the outermost call frees the structure. Its RemoveWindowSubclass then addresses a window that is already gone, which does no harm.

Attach keeps its rule of both subclasses or neither. WatchParent calls SetWindowSubclass even if the parent already has a list, which for the same procedure and id only stores the same reference data again. I keep that call because comctl32 refuses windows of another thread, and a parent of another thread must go on failing Attach instead of gaining an entry in a list that its own thread is using. If the call fails for a new list, the list is deleted and Attach removes the control's subclass as before.

Each control must also start with a clean answer. At present every ParentProc call has its own `result` set to 0, so a control that writes to it and then declines cannot affect the next one. The loop therefore resets `result` before each offer. It also does not touch the object after ParentMessage returns, because the override may have destroyed it.

One difference can be noticed from outside. If other code subclasses the parent between two of our attachments, today the later control stands in front of that code and the earlier one behind it. From now on both stand where the first one did. That still has to be checked against anything that subclasses these dialogs itself. An override of ParentMessage that called DefSubclassProc on the parent directly would also pass the remaining controls by; overrides probably do not do this, since the class offers DefaultProc, which addresses the control.

Tests should put two controls on one parent and check that the newer is asked first, that a message it takes does not reach the older, and that detaching either leaves the other working. A further case should detach the older control from within the newer one's ParentMessage, and another should destroy the parent there. After the last control leaves, the parent should behave as a plain window, and attaching again should work. The comments that describe the parent subclass as keyed by the object need rewording, because that now holds only for the control's subclass.

@@ -1,8 +1,10 @@
-// The custom controls' common life: comctl32 subclasses of the control and of its parent, keyed
-// by the object, so that several controls may share one parent.
+// The custom controls' common life: a comctl32 subclass of each control, keyed by the object, and
+// one of each watched parent, shared by all the controls that watch it.
 #include "win/ui/subclassed_control.h"
 
 #include <commctrl.h>
+
+#include <vector>
 
 #include "win/module/code_module.h"
 #include "win/ui/dialog_scale.h"
@@ -11,9 +13,57 @@
 
 namespace kdw {
 
-// Binds an object to a window through comctl32 subclasses whose id and reference data are the
-// object's address. ControlProc and ParentProc turn that address back into the object and offer
-// messages to ControlMessage and ParentMessage; what these decline goes on to DefSubclassProc.
+namespace {
+
+// The controls that watch one parent, oldest first: the reference data of the parent's subclass.
+struct ParentWatch {
+    std::vector<TSubclassedControl*> controls;  // null where a control left during a message
+    int offering = 0;                           // calls of ParentProc now walking `controls`
+};
+
+constexpr UINT_PTR kParentWatchId = 1;
+
+ParentWatch* FindWatch(HWND parent, SUBCLASSPROC proc) {
+    DWORD_PTR ref = 0;
+    return GetWindowSubclass(parent, proc, kParentWatchId, &ref) ? reinterpret_cast<ParentWatch*>(ref) : nullptr;
+}
+
+// Closes the gaps in the list and, when no control is left, ends the parent's subclass. Put off
+// while a message is being offered: the outermost ParentProc settles the list when it is through.
+void SettleWatch(HWND parent, SUBCLASSPROC proc, ParentWatch* watch) {
+    if (watch->offering > 0) return;
+    std::erase(watch->controls, nullptr);
+    if (!watch->controls.empty()) return;
+    RemoveWindowSubclass(parent, proc, kParentWatchId);
+    delete watch;
+}
+
+bool WatchParent(HWND parent, SUBCLASSPROC proc, TSubclassedControl* control) {
+    ParentWatch* watch = FindWatch(parent, proc);
+    const bool first = !watch;
+    if (first) watch = new ParentWatch;
+    // Repeated for a parent already watched, where it only refuses a window of another thread.
+    if (!SetWindowSubclass(parent, proc, kParentWatchId, reinterpret_cast<DWORD_PTR>(watch))) {
+        if (first) delete watch;
+        return false;
+    }
+    watch->controls.push_back(control);
+    return true;
+}
+
+void UnwatchParent(HWND parent, SUBCLASSPROC proc, const TSubclassedControl* control) {
+    ParentWatch* watch = FindWatch(parent, proc);
+    if (!watch) return;
+    for (TSubclassedControl*& place : watch->controls)
+        if (place == control) place = nullptr;
+    SettleWatch(parent, proc, watch);
+}
+
+}  // namespace
+
+// Binds an object to its control through a comctl32 subclass whose id and reference data are the
+// object's address, and to the parent through the parent's ParentWatch. ControlProc and ParentProc
+// offer messages to ControlMessage and ParentMessage; what these decline goes on to DefSubclassProc.
 // CreateControl makes a window and passes it to Attach, so made and taken-over controls share one
 // setup. Unhook undoes it, called by Detach or when the control receives WM_NCDESTROY.
 TSubclassedControl::~TSubclassedControl() { Release(); }
@@ -54,7 +104,7 @@
     if (parentHook_ == ParentHook::Required && !parent) return false;
     const UINT_PTR key = reinterpret_cast<UINT_PTR>(this);
     if (!SetWindowSubclass(control, ControlProc, key, key)) return false;
-    if (parent && !SetWindowSubclass(parent, ParentProc, key, key)) {
+    if (parent && !WatchParent(parent, ParentProc, this)) {
         // Both subclasses or neither: one left on the control would keep pointing at an object
         // that holds no handle to remove it with.
         RemoveWindowSubclass(control, ControlProc, key);
@@ -76,8 +126,8 @@
 void TSubclassedControl::Unhook() {
     const UINT_PTR key = reinterpret_cast<UINT_PTR>(this);
     if (hwnd_) RemoveWindowSubclass(hwnd_, ControlProc, key);
-    // Several controls can subclass the same parent; the key removes just this object's entry.
-    if (parent_) RemoveWindowSubclass(parent_, ParentProc, key);
+    // Other controls may watch the same parent; its subclass goes with the last of them.
+    if (parent_) UnwatchParent(parent_, ParentProc, this);
     hwnd_ = nullptr;
     parent_ = nullptr;
     created_ = false;
@@ -103,15 +153,30 @@
 
 LRESULT CALLBACK TSubclassedControl::ParentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                                                 DWORD_PTR ref) {
-    auto* self = reinterpret_cast<TSubclassedControl*>(ref);
+    auto* watch = reinterpret_cast<ParentWatch*>(ref);
     if (msg == WM_NCDESTROY) {
         RemoveWindowSubclass(hwnd, ParentProc, id);
-        // Cleared so that a later Unhook does not address a destroyed window.
-        self->parent_ = nullptr;
+        // Cleared so that a later Unhook does not address a destroyed window. The places stay,
+        // as an outer call may still be walking them.
+        for (TSubclassedControl*& place : watch->controls) {
+            if (place) place->parent_ = nullptr;
+            place = nullptr;
+        }
+        SettleWatch(hwnd, ParentProc, watch);
         return DefSubclassProc(hwnd, msg, wParam, lParam);
     }
     LRESULT result = 0;
-    if (self->hwnd_ && self->ParentMessage(msg, wParam, lParam, result)) return result;
+    bool taken = false;
+    // Newest first, by index: a handler may attach controls, or detach and destroy any of them.
+    ++watch->offering;
+    for (size_t i = watch->controls.size(); !taken && i > 0; --i) {
+        TSubclassedControl* self = watch->controls[i - 1];
+        result = 0;
+        taken = self && self->hwnd_ && self->ParentMessage(msg, wParam, lParam, result);
+    }
+    --watch->offering;
+    SettleWatch(hwnd, ParentProc, watch);
+    if (taken) return result;
     return DefSubclassProc(hwnd, msg, wParam, lParam);
 }
 
